Let users paste a date into the date field with the standard paste keys. Today, pasting over a half-typed date does not work: pressing Ctrl alone already gets the unfinished text refused. A pasted whole date should replace what is in the field and count at once, also when written as 2027-01-05, 2027/01/05 or 2027. 01. 05. A shorter piece made of digits and separators should go in at the cursor if it fits. Other clipboard text should leave the field alone. Ctrl or Shift pressed alone should not refuse an incomplete date, but window shortcuts using them must still not bypass it.

The field treats typed digits and dots as plain text, and `szerkesztes` is where that text is built. Its first test lets through only Backspace, Delete and whatever `gepelheto` accepts. `gepelheto` wants exactly one character that is a digit or a dot, without Ctrl or Alt. A paste key is neither, so `szerkesztes` returns false and the clipboard never reaches the plain-text editing.

What happens next depends on whether typing is in progress. In `keyPressEvent`, while `gepelesben()` is true, any key that is neither Escape nor a movement key has to pass `atvetel()`, which takes the typed text as a date. If that fails, the event is accepted and the function returns. A half-typed date therefore blocks the paste. If nothing is being typed, the key is probably left to the section editing of `QDateEdit`, which this class is meant to avoid for dates entered whole.

There is a second obstacle that is easy to miss. Ctrl arrives as a key press of its own before the V does, and it is not a movement key either, so it also runs into `atvetel()`. Suppose the user has typed "2027." and the clipboard holds "2028-03-15". Under the present lines the Ctrl press alone gets "2027." refused, and the V that follows would be stopped by the same condition. Handling the paste key alone would still leave the user with a refusal before every such paste. Shift has the same problem, and it matters because Shift+Insert is a paste key on some platforms.

I want the paste to go through `szerkesztes`, because that function already handles the selection, the length limit, the blocked signals and the rule that a whole date counts at once. Feeding it a longer piece of text than one key keeps typing and pasting under the same rules. Calling `setDatum` directly from `keyPressEvent` would be shorter, but it would serve only whole dates and would repeat the code that refreshes the shown text. I recognise the key with `matches(QKeySequence::Paste)`, so the platform decides which combinations count.

The clipboard text needs cleaning first, because other programs write dates differently. I drop white space and turn hyphens and slashes into dots, so "2027-01-05" becomes "2027.01.05" and "2027. 01. 05." becomes "2027.01.05.". If any other character remains, or the result is longer than `kLeghosszabb`, the helper gives an empty string. `szerkesztes` then accepts the event and changes nothing. I prefer that to a message, since the clipboard may hold a whole page of unrelated text. The character test is shared with `gepelheto`, so both agree on what belongs in a date.

A pasted whole date should replace everything, wherever the cursor stands. `gepeltDatum` already decides whether a text is a date, so I use it on the cleaned text. When it is valid, I write it back in the form "yyyy.MM.dd.". That matters because "2028.03.15" has 10 characters, and the present test for a whole date wants either 11 characters or 8 without a dot. In the full form, "2028.03.15." passes this test, and the date is set immediately. In the earlier example, the half-typed "2027." disappears and the field holds 15 March 2028.

A shorter piece goes in at the cursor or over the selection. With "2027.01.05." shown and "2027" selected, pasting "2028" first leaves ".01.05.", which has 7 characters. The 4 new ones bring it to 11, and "2028.01.05." counts at once. The present length check asks whether `s.size() >= kLeghosszabb`, which suits one character only. I compare `s.size() + beirt.size()` with the limit instead, using a strict greater-than. For a single key this is the same condition, so typing is unaffected.

When the piece does not fit, the existing branch still gives the right answer. If "2027.01" is typed and the user pastes "2028.", the total would be 12, the text differs from the date shown, and nothing changes. If the text is exactly the date shown, the piece begins a new date, just as a typed key does now. Because the helper refuses anything over 11 characters, the text cannot exceed the limit after that clearing either.

For Ctrl and Shift, I let the press pass only when the typed text is not yet acceptable. Text that already stands for a date is still taken at that moment, as it is today. Windows can read the field on their own Enter, and they may well have shortcuts too, so taking a finished date early is worth keeping. Alt stays entirely as it is, because a button reached through its mnemonic may act without the focus leaving the field.

Letting an incomplete text survive the Ctrl press opens one new risk. A window shortcut such as Ctrl+S could now fire while the field still holds its old date, where previously the Ctrl press had already caused a refusal. To prevent this, `event` accepts `ShortcutOverride` when the text is incomplete and Ctrl or Shift is held. Qt then delivers the combination as an ordinary key press. A paste is handled there, while Ctrl+S meets `atvetel()` and is refused. The refusal simply moves from the modifier to the key that follows it.

None of this alters the interface of the class, which matters because the invoice and document editors and the export windows create this field directly. A read-only field keeps its present path, since `szerkesztes` is called only when the field is editable.

Tests should paste "2028-03-15" over a typed "2027." and expect the new date with no message. They should cover the slash and spaced forms, a partial paste over a selected year, a piece that does not fit, and a clipboard holding ordinary words. One test should press Ctrl alone over "2027." and expect silence, and another should give a window a Ctrl shortcut and check that it does not fire over the incomplete date. Finally, a test with "2027.01.05" typed should check that Ctrl still takes it.

@@ -3,7 +3,10 @@
 #include "platform/text/Dates.h"
 #include "platform/ui/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -22,11 +25,41 @@
     return k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End;
 }
 
+bool datumJel(QChar c)
+{
+    return c.isDigit() || c == u'.';
+}
+
 bool gepelheto(const QKeyEvent* e)
 {
     const QString t = e->text();
-    return t.size() == 1 && (t[0].isDigit() || t[0] == u'.') &&
+    return t.size() == 1 && datumJel(t[0]) &&
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The clipboard as text for the field: hyphens and slashes become dots, spaces are dropped.
+// Empty when it holds anything else or is longer than a date.
+QString vagolapSzoveg()
+{
+    QString t = QGuiApplication::clipboard()->text().simplified();
+    t.remove(u' ');
+    t.replace(u'-', u'.');
+    t.replace(u'/', u'.');
+    if (t.size() > kLeghosszabb)
+        return {};
+    for (const QChar c : t) {
+        if (!datumJel(c))
+            return {};
+    }
+    return t;
+}
+
+// A typed text that could not be taken as it stands.
+bool felkesz(const QString& szoveg)
+{
+    bool ok = false;
+    DatumMezo::gepeltDatum(szoveg, &ok);
+    return !ok;
 }
 
 } // namespace
@@ -55,6 +88,13 @@
 
 bool DatumMezo::event(QEvent* e)
 {
+    // A shortcut of the window must not pass by a half-typed date: accepted here, the key
+    // comes to keyPressEvent, which pastes or has the text refused.
+    if (e->type() == QEvent::ShortcutOverride && gepelesben() && felkesz(m_szoveg) &&
+        (static_cast<QKeyEvent*>(e)->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        e->accept();
+        return true;
+    }
     // Tab leaves the field only with a date in it.
     if (e->type() == QEvent::KeyPress && gepelesben()) {
         const int k = static_cast<QKeyEvent*>(e)->key();
@@ -87,6 +127,11 @@
             e->accept();
             return;
         }
+        // Ctrl or Shift alone only begins a paste or a selection: a half-typed date waits.
+        if ((k == Qt::Key_Control || k == Qt::Key_Shift) && felkesz(m_szoveg)) {
+            e->ignore();
+            return;
+        }
         if (!mozgas(e) && !atvetel()) {
             e->accept();
             return;
@@ -110,8 +155,14 @@
 bool DatumMezo::szerkesztes(QKeyEvent* e)
 {
     const bool torles = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
-    if (!torles && !gepelheto(e))
+    const bool beillesztes = e->matches(QKeySequence::Paste);
+    if (!torles && !beillesztes && !gepelheto(e))
         return false;
+    QString beirt = beillesztes ? vagolapSzoveg() : e->text();
+    if (beillesztes && beirt.isEmpty()) {
+        e->accept(); // nothing on the clipboard that fits a date
+        return true;
+    }
     QLineEdit* le = lineEdit();
     gepelesben();
     QString s = m_gepeles ? m_szoveg : le->text().trimmed();
@@ -129,16 +180,26 @@
     } else if (e->key() == Qt::Key_Delete) {
         s.remove(poz, 1);
     }
+    if (beillesztes) {
+        bool jo = false;
+        if (const QDate d = gepeltDatum(beirt, &jo); jo && d.isValid()) {
+            // A whole date pasted replaces the text, wherever the cursor stands.
+            beirt = d.toString(QStringLiteral("yyyy.MM.dd."));
+            s.clear();
+            poz = 0;
+        }
+    }
     if (!torles) {
-        if (s.size() >= kLeghosszabb) {
+        if (s.size() + beirt.size() > kLeghosszabb) {
             e->accept();
             if (s != textFromDateTime(dateTime()))
-                return true; // a whole date is typed already
-            // A key typed into the whole date shown begins a new one.
+                return true; // a whole date is typed already, or the pasted piece is too long
+            // A key typed or a piece pasted into the whole date shown begins a new one.
             s.clear();
             poz = 0;
         }
-        s.insert(poz++, e->text());
+        s.insert(poz, beirt);
+        poz += int(beirt.size());
     }
     m_gepeles = true;
     m_szoveg = s;
@@ -147,8 +208,8 @@
         le->setText(s);
         le->setCursorPosition(poz);
     }
-    // A date typed whole counts at once, also for a window that reads the field on its own
-    // Enter; a date shortened by a deletion waits for the rest.
+    // A date typed or pasted whole counts at once, also for a window that reads the field on
+    // its own Enter; a date shortened by a deletion waits for the rest.
     bool ok = false;
     const bool egesz = s.size() == kLeghosszabb || (s.size() == 8 && !s.contains(u'.'));
     if (const QDate d = gepeltDatum(s, &ok); !torles && egesz && ok && d.isValid()) {
